The honest files in the lying-headers test only have to load and report 100 frames, so a loader that returned the wrong audio or dropped channels would still pass. Their metadata chunks also always stand after the audio, although real WAV and AIFF files often carry them ahead of it.

Cover honest sampler, label, marker and instrument chunks placed before the audio, and a stereo file of each format with chunks on both sides. For each honest file, check that the loaded sample has the file's channel count and the values that were written.

The honest table is the counterweight to the rejected files: it shows that the loader does not refuse a sampler chunk, label list, marker chunk or instrument chunk merely because it is there. At the moment each honest row asks for two things, that `loadSample` returns true and that `getSampleLength` is 100. Neither says anything about the audio that ends up in memory.

That is a real gap, because the frame count and the place where the audio starts are separate facts in these formats. A reader that takes the count correctly but begins a few bytes early or late still reports 100 frames. The 128-channel row has the same weakness: a loader that kept only two channels would report 100 frames too, while `SampleLoader` documents that it keeps every channel the file has.

The second gap is where the chunks stand. `riffWave` writes "fmt ", then "data", then `after`, and `formAiff` writes "COMM", "SSND" and `after`, with the option of putting the audio ahead of "COMM". Neither can place a chunk between the format and the audio. The position matters, because only a chunk ahead of the audio moves the audio's start, and that is where a slip in chunk skipping would show in the sample itself.

I give both builders a trailing `before` argument that defaults to an empty block. Existing calls, including those that build the rejected files, keep their arguments and produce the same bytes, since writing an empty block adds nothing. Putting the new argument next to `after` would read slightly better, but it would shift the channel count and the flags in calls that already pass them by position, so last place is the safer choice.

In `formAiff` the `before` chunks go directly ahead of "SSND" in both branches. With the usual order that means "COMM", `before`, the audio, `after`; with `audioFirst` it means `before`, the audio, "COMM", `after`. The name therefore keeps one meaning whichever order is asked for, and I reword the comments above both builders to say where the new chunks go.

For the content I add a helper, `expectRamp16`, rather than comparing against a second load of a plain file. The comparison style suits real encoders, but here the bytes are written by hand and the expected values are known, so an absolute check is stronger: two loads that were wrong in the same way would agree with each other. The builders write consecutive 16-bit values starting at 100, interleaved, so channel `ch` of frame `i` must be `100 + i * channels + ch`, divided by 32768.

Take the mono WAV with the sampler chunk. With the chunk after the audio, as today, the row passes once 100 frames are reported, and nothing looks at frame 0. With the new check frame 0 must be 100 / 32768, about 0.00305. In the new row that puts the 60-byte chunk first, the audio starts 68 bytes later, counting the chunk's 8-byte header. A reader that landed two frames too far would return 102 / 32768, about 0.00311, for frame 0, and the row would fail even if the length were still 100.

The stereo rows pin down interleaving as well. Frame 3 of channel 1 must be 107 / 32768, because 3 times 2 plus 1 is added to 100. If the channels were swapped, that position would hold 106 / 32768. Neighbouring 16-bit steps are about 0.00003 apart, so the tolerance of 0.000001 allows for float rounding in the conversion and still catches an error of a single step.

The files are written at 44.1 kHz and `Instrument` prepares the processor at 44100 by default, so no rate conversion should come between the file and the values I compare. The voices take a new sample only at the start of a block, which is why the helper renders 256 samples before it reads `getVoice (0).getSample()`. It asserts that the pointer is not null and that the channel and frame counts match before it indexes anything, so a failed load gives a clear failure instead of a bad read.

The rows need a channel count, which `Row` does not have, and the rejected files have no use for one, so the honest table gets its own small struct. I also build each of the four chunks once and give it a name. The before and after rows then share exactly the same bytes, and if one of the pair fails, position is the only difference to look at. The two mixed rows use stereo and put a different chunk on each side, which covers a skip ahead of the audio and a chunk behind it in one file.

I keep the chunks to even sizes, which the existing payloads already have. Odd sizes bring in padding, and the treatment of padding is a separate question that I do not want tangled up with position. I also leave the pairing of `audioFirst` with `before` out of the table, since an AIFF file with its audio ahead of its format is a different matter from a metadata chunk ahead of its audio.

The existing expectations stay as they are, and the new call comes after the length check. Because the helper's assertions know nothing of the row, I add a `SCOPED_TRACE` with `row.what` at the top of the loop, so that a mismatch names the file as well as the channel and frame. I expect these rows to pass with the loader as it stands, since the same chunks already load behind the audio, but acceptance ahead of the audio still has to be confirmed by running the test.

@@ -96,8 +96,9 @@
 }
 
 // A 16-bit WAV file at 44.1 kHz: "fmt " (the extensible form, with no speakers
-// named, if asked), the audio, then `after`.
-juce::MemoryBlock riffWave (int frames, const juce::MemoryBlock& after = {}, int channels = 1, bool extensible = false)
+// named, if asked), the chunks `before` the audio, the audio, then `after`.
+juce::MemoryBlock riffWave (int frames, const juce::MemoryBlock& after = {}, int channels = 1, bool extensible = false,
+                            const juce::MemoryBlock& before = {})
 {
     juce::MemoryOutputStream fmt;
     fmt.writeShort ((short) (extensible ? 0xfffe : 1));
@@ -116,7 +117,8 @@
 
     juce::MemoryOutputStream body;
     body.write ("WAVE", 4);
-    body << chunk ("fmt ", fmt.getMemoryBlock()) << chunk ("data", ramp16 (frames * channels, false)) << after;
+    body << chunk ("fmt ", fmt.getMemoryBlock()) << before;
+    body << chunk ("data", ramp16 (frames * channels, false)) << after;
 
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
@@ -125,10 +127,10 @@
     return out.getMemoryBlock();
 }
 
-// An AIFF file at 44.1 kHz (16-bit mono unless asked): "COMM", the audio (or the
-// audio first), then `after`.
+// An AIFF file at 44.1 kHz (16-bit mono unless asked): "COMM" (or, with the audio
+// first, "COMM" behind it), the chunks `before` the audio, the audio, then `after`.
 juce::MemoryBlock formAiff (int frames, const juce::MemoryBlock& after = {}, int channels = 1, int bits = 16,
-                            bool audioFirst = false)
+                            bool audioFirst = false, const juce::MemoryBlock& before = {})
 {
     juce::MemoryOutputStream comm;
     comm.writeShortBigEndian ((short) channels);
@@ -146,9 +148,9 @@
     juce::MemoryOutputStream body;
     body.write ("AIFF", 4);
     if (audioFirst)
-        body << ssndChunk << commChunk << after;
+        body << before << ssndChunk << commChunk << after;
     else
-        body << commChunk << ssndChunk << after;
+        body << commChunk << before << ssndChunk << after;
 
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
@@ -190,6 +192,21 @@
     writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
     writer.reset();
     return result;
+}
+
+// The sample loaded from a file of ramp16's audio, at the file's own rate, is that
+// ramp: interleaved, so each channel is one step above the channel before it.
+void expectRamp16 (SiltaneAudioProcessor& processor, int frames, int channels)
+{
+    render (processor, 256, 256); // the voices take the sample at the next block
+    const auto* played = processor.getVoice (0).getSample();
+    ASSERT_NE (played, nullptr);
+    ASSERT_EQ (played->getNumChannels(), channels);
+    ASSERT_EQ (played->getNumSamples(), frames);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_NEAR (played->getSample (ch, i), (float) (100 + i * channels + ch) / 32768.0f, 1.0e-6f)
+                << ch << "/" << i;
 }
 
 bool allGrainPositionsAreMinusOne (const SiltaneAudioProcessor& processor)
@@ -644,21 +661,42 @@
         out.write ("cue", 4);
         label = out.getMemoryBlock();
     }
-    const Row honest[] = {
-        { "a WAV sampler chunk", riffWave (100, chunk ("smpl", juce::MemoryBlock (60, true))) },
-        { "a WAV label list", riffWave (100, chunk ("LIST", label)) },
-        { "an AIFF marker chunk", formAiff (100, chunk ("MARK", markers (2, { "a", "bc" }), true)) },
-        { "an AIFF instrument chunk", formAiff (100, chunk ("INST", twentyBytes, true)) },
-        { "an extensible WAV of 128 channels", riffWave (100, {}, 128, true) },
+    const auto sampler = chunk ("smpl", juce::MemoryBlock (60, true));
+    const auto labels = chunk ("LIST", label);
+    const auto marks = chunk ("MARK", markers (2, { "a", "bc" }), true);
+    const auto instrumentData = chunk ("INST", twentyBytes, true);
+
+    // A chunk ahead of the audio moves where the audio starts; the frames loaded are
+    // the ones written all the same.
+    struct HonestRow
+    {
+        const char* what;
+        juce::MemoryBlock file;
+        int channels;
+    };
+    const HonestRow honest[] = {
+        { "a WAV sampler chunk after the audio", riffWave (100, sampler), 1 },
+        { "a WAV sampler chunk before the audio", riffWave (100, {}, 1, false, sampler), 1 },
+        { "a WAV label list after the audio", riffWave (100, labels), 1 },
+        { "a WAV label list before the audio", riffWave (100, {}, 1, false, labels), 1 },
+        { "a stereo WAV with chunks on both sides", riffWave (100, labels, 2, false, sampler), 2 },
+        { "an AIFF marker chunk after the audio", formAiff (100, marks), 1 },
+        { "an AIFF marker chunk before the audio", formAiff (100, {}, 1, 16, false, marks), 1 },
+        { "an AIFF instrument chunk after the audio", formAiff (100, instrumentData), 1 },
+        { "an AIFF instrument chunk before the audio", formAiff (100, {}, 1, 16, false, instrumentData), 1 },
+        { "a stereo AIFF with chunks on both sides", formAiff (100, instrumentData, 2, 16, false, marks), 2 },
+        { "an extensible WAV of 128 channels", riffWave (100, {}, 128, true), 128 },
     };
     for (const auto& row : honest)
     {
+        SCOPED_TRACE (row.what);
         Instrument instrument;
         const auto file = instrument.folder.file ("honest");
         ASSERT_TRUE (file.replaceWithData (row.file.getData(), row.file.getSize())) << row.what;
         instrument.processor.setSamplePath (file);
         EXPECT_TRUE (instrument.processor.loadSample()) << row.what;
         EXPECT_EQ (instrument.processor.getSampleLength(), 100) << row.what;
+        expectRamp16 (instrument.processor, 100, row.channels);
     }
 }
 
